The event tests cover only one thing a handler can do to the subscriptions while a raise is under way: unsubscribing another handler that is still waiting. Handlers can also subscribe a new one, unsubscribe themselves, or destroy the owner of a waiting one, and nothing pins down who the raise then reaches. Scene code may rely on these cases, and a change to the delivery loop could break them unnoticed. Please cover all three, and have the existing case also confirm how many subscriptions remain after its raise. The event system's behaviour stays as it is.

The existing case in which a handler unsubscribes another during a raise ends with one comparison: `calls` must be `{"a"}`. That shows b's waiting handler is skipped. It does not show what the event holds afterwards, and it says nothing about the other ways a handler can alter the subscriptions while the event is being delivered. The destruction test after it calls `destroyImmediate` before `HideBanner.raise()`, so the owner is already gone when delivery begins.

From the hub's header I know that `raise` first drops the subscriptions of gone owners and then walks a copy of the list. Before each call it checks both that the subscription has not been removed and that its owner is still alive. Each of those decisions has a visible effect only when a handler interferes mid-raise, so that is where the tests need to look.

The first missing case is a handler that subscribes another. Because the walk uses a copy, the newcomer must wait for the next raise. In the new test the first raise records `{"a"}` while `subscriberCount()` is already 2, which shows the subscription took effect even though it did not run. I then unsubscribe a's handler before raising again, because it would otherwise add yet another subscription, and the second raise records `{"late"}`. A loop over the live list by index would give `{"a", "late"}` on the first raise and fail the test.

The second case is a handler that unsubscribes itself. I put a second handler behind it on purpose, because checking only that the first one stops running would miss the more likely mistake. If the loop walked the live list by index, removing the entry at index 0 would move b's handler into that slot, and the loop would go on to index 1 and miss it, so the record would be `{"once"}`. The new test expects `{"once", "always"}` from the first raise and `{"always"}` from the second. The handler also erases its own subscription while it is still executing, which is safe because the copy made by `raise` shares ownership of that subscription.

The third case is an owner destroyed by an earlier handler of the same raise. The present destruction test would still pass if gone owners were dropped only at the start of a raise, since its owner is gone by then. In the new test b is alive when the raise starts, and a's handler destroys b's object before b's turn comes. The expected record is `{"a"}`. If the owner check before each call were lost, the record would become `{"a", "b"}`. I raise only once here, because a second raise would make a's handler use the reference `b` after its object is destroyed.

I use `subscriberCount()` rather than `hasSubscribers()` after these raises. In the existing unsubscribe case and in the destruction case a's subscription survives, so `hasSubscribers()` would be true whether or not b's was still counted. An exact count of 1 tells the two situations apart.

The new tests need several handlers that do nothing except append a fixed label, so I give the fixture a small `record` helper that returns such a handler. It captures the fixture's `this` and the label pointer by value, so the handler remains valid when it is created inside another handler and called in a later raise. The labels are string literals, so their lifetime is not a concern. Handlers that do something beyond recording stay written out in their tests, where the interference is easy to see. I considered one test that mixes all three kinds of interference, but a failure there would not say which rule broke.

The opening comment describes what the tests do with handlers and events, so it gains a sentence about handlers that change the subscriptions during a raise. No check is removed or loosened, and the hub itself needs no change, because its present code already gives the results expected here.

@@ -2,8 +2,9 @@
  * Checks how events deliver a raise: in subscription order, with the argument, to handlers keyed
  * by an owner and a name. The fixture gives each test a new engine, and the tests fetch events
  * through it on every use instead of keeping them. Handlers append to a shared list or bump a
- * counter, and that record is compared after raising. The last test builds two engines of its own
- * to show that events are separate per engine.
+ * counter, and that record is compared after raising. Some handlers change the subscriptions while
+ * a raise is under way, to pin down whom that raise still reaches. The last test builds two engines
+ * of its own to show that events are separate per engine.
  */
 #include "services/event_system.h"
 
@@ -27,6 +28,10 @@
 protected:
     Owner& owner(const char* name) { return engine.createObject(name).add<Owner>(); }
     game::HubEvent<const std::string&>& event() { return EventSystem::Instance(engine).AdsEvents().ShowRewarded; }
+    // A handler that only appends the label to the shared list.
+    game::HubEvent<const std::string&>::Handler record(const char* label) {
+        return [this, label](const std::string&) { calls.push_back(label); };
+    }
 
     Engine engine;
     std::vector<std::string> calls;
@@ -85,6 +90,40 @@
     event().subscribe(b, "h", [&](const std::string&) { calls.push_back("b"); });
     event().raise("x2");
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(event().subscriberCount(), 1u);
+}
+
+TEST_F(EventSystemTest, AHandlerSubscribedDuringARaiseWaitsForTheNextOne) {
+    Owner& a = owner("a");
+    Owner& b = owner("b");
+    event().subscribe(a, "h", [&](const std::string&) {
+        calls.push_back("a");
+        event().subscribe(b, "h", record("late"));
+    });
+    event().raise("x2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(event().subscriberCount(), 2u);
+
+    calls.clear();
+    event().unsubscribe(a, "h");  // it would subscribe another one
+    event().raise("x2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(EventSystemTest, AHandlerCanUnsubscribeItselfWithoutCostingTheNextItsTurn) {
+    Owner& a = owner("a");
+    event().subscribe(a, "once", [&](const std::string&) {
+        calls.push_back("once");
+        event().unsubscribe(a, "once");
+    });
+    // Moves up into the freed place during the raise, and must still be called.
+    event().subscribe(owner("b"), "always", record("always"));
+    event().raise("x2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));
+
+    calls.clear();
+    event().raise("x2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"always"}));
 }
 
 TEST_F(EventSystemTest, AnOwnerDestroyedWithoutUnsubscribingLeavesNoHandler) {
@@ -97,6 +136,20 @@
     EventSystem::Instance(engine).AdsEvents().HideBanner.raise();
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(EventSystem::Instance(engine).AdsEvents().HideBanner.hasSubscribers());
+}
+
+TEST_F(EventSystemTest, AnOwnerDestroyedDuringARaiseIsSkippedForTheRestOfIt) {
+    Owner& a = owner("a");
+    Owner& b = owner("b");
+    event().subscribe(a, "h", [&](const std::string&) {
+        calls.push_back("a");
+        // b was alive when the raise began; `b` must not be used after this.
+        engine.destroyImmediate(b.object());
+    });
+    event().subscribe(b, "h", record("b"));
+    event().raise("x2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(event().subscriberCount(), 1u);
 }
 
 TEST(EventSystemEngines, TwoEnginesNeverShareHandlers) {
